UI layout gives bad answers when its input is not an ordinary number. A NaN screen size gets past the "no area" check, so canvas scales and element rectangles come out as NaN. A NaN or infinite point is still reported as successfully mapped to local coordinates. A dropdown converts NaN or a very distant position to an int, which is undefined behaviour. A NaN or infinite screen size should count as an empty screen, and a NaN or infinite reference resolution should give scale 0. A point that has no finite local position should be refused. A dropdown should report no choice for NaN, and its nearest end choice for a distant point.

The check at the top of scaleFor is meant to return 0 for a screen with no area, and it does so by testing each dimension with <= 0. Every ordered comparison with NaN is false, so a NaN width or height passes that check as if it were a usable size. For a 1920 by NaN screen and a 1920 by 1080 reference, none of the four comparisons holds. The function therefore goes on to compute ratios, and the blend of the width and height ratios comes out as NaN instead of the promised 0.

The same size also goes straight into screenRect. A canvas returns the screen rectangle as it is, so on that screen it reports a height of NaN, and its child elements build their own rectangles on that area. Fixing only the scale would leave this path open. I want both functions to agree that a non-finite screen is an empty one, so screenRect returns a default ScreenRect before it does any layout. For the 1920 by NaN screen, the canvas then gives 0, 0, 0, 0 and the scale is 0.

screenPointToLocalPoint already rejects a scale that is NaN, infinite or not positive, but it never looks at the point. With a scale of 1 and a pivot at (100, 100), a screen point of (NaN, 200) writes (NaN, 100) into local and returns true. The joystick returns early when this function returns false, so false is already the right signal for a point that cannot be used. I compute the result in a temporary, test it, and only then assign local. This keeps the existing promise that local is untouched on failure.

Testing the result rather than only screenPoint is deliberate. A non-finite pivot position, for example from a bad anchoredPosition, spoils the answer just as a bad point does, and one test covers both. The screen size still needs its own test here, because canvasScale gives 1 to an element that is under no canvas. Once screenRect returns an empty rectangle for a NaN screen, such an element would otherwise map a finite point successfully against a screen that does not exist.

In choiceAt the problem is the order of operations. The float is floored and cast to int first, and the clamp to the valid choices comes afterwards. Converting NaN, or a float outside the range of int, is undefined behaviour, so the clamp comes too late to help. With 4 options over 200 pixels, an offset of 1e12 gives 2e10, which is beyond a 32-bit int. I clamp the float to 0 through count - 1 before the cast, so that offset gives choice 3. NaN has to be handled before the clamp, and it returns -1, the value already used when there is no choice to report.

Ordinary dropdown positions keep their results. An offset of 130 gives 2.6 and still becomes 2, while 200 gives 4, is clamped to 3 and stays the last choice. A point left of the row still gets 0. The floor call is no longer needed, because truncation and floor agree once the value cannot be negative.

Two effects are worth knowing. An empty rectangle still contains the point (0, 0), because contains includes the edges, but a canvas on a 0 by 0 screen already behaves that way. An infinite or NaN reference resolution now always gives scale 0, even where a calculation would have used only its finite dimension. I accept that, since such a reference is not a meaningful setting.

Tests should pin down a scale of 0 under a canvas and an empty rectangle for NaN and infinite screen sizes, the rectangle also for an element with no canvas. They should check that a refused point leaves local at its previous value. For the dropdown, they should cover NaN, both infinities, an offset of 1e12, and the ordinary offsets 130 and 200, so that the reordered clamp is shown to keep the normal answers.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a width and a height enclose anything. NaN fails this, where a test for <= 0 would let
+// it through.
+bool hasArea(Vec2 size) { return allFinite(size) && size.x > 0 && size.y > 0; }
+
 // A canvas scaler that matches width or height: the geometric blend of the
-// width ratio and the height ratio. 0 for a screen with no area.
+// width ratio and the height ratio. 0 when the screen or the reference has no
+// area or is not finite.
 float scaleFor(const UiCanvas& canvas, Vec2 screenSize) {
   const Vec2 reference = canvas.referenceResolution;
-  if (screenSize.x <= 0 || screenSize.y <= 0 || reference.x <= 0 || reference.y <= 0) return 0;
+  if (!hasArea(screenSize) || !hasArea(reference)) return 0;
   const bool upright = screenSize.y > screenSize.x;
   // With portraitWidth 1080 and a 1920-wide reference, a 540x1200 screen gives min(0.5, 0.625) =
   // 0.5.
@@ -64,6 +72,9 @@
 }
 
 ScreenRect UiElement::screenRect(Vec2 screenSize) const {
+  // A size that is NaN or infinite counts as an empty screen, as it does for the scale; otherwise
+  // it would spread from the canvas to every rectangle below it.
+  if (!allFinite(screenSize)) return {};
   const ScreenRect screen{0, 0, screenSize.x, screenSize.y};
   // A canvas ignores its own rect, and this ends the recursion.
   if (dynamic_cast<const UiCanvas*>(this)) return screen;
@@ -90,10 +101,15 @@
   const float scale = canvasScale(screenSize);
   // The negated test also rejects NaN; local is left untouched on failure.
   if (!(scale > 0) || !std::isfinite(scale)) return false;
+  // Without a canvas the scale is 1 on any screen, so the size needs a test of its own.
+  if (!allFinite(screenSize)) return false;
   const ScreenRect r = screenRect(screenSize);
   const UiRect& rect = rectFor(screenSize);
   const Vec2 pivotPoint{r.x + rect.pivot.x * r.width, r.y + rect.pivot.y * r.height};
-  local = (screenPoint - pivotPoint) / scale;
+  // Testing the result catches a bad point and a bad rectangle alike.
+  const Vec2 mapped = (screenPoint - pivotPoint) / scale;
+  if (!allFinite(mapped)) return false;
+  local = mapped;
   return true;
 }
 
@@ -122,11 +138,13 @@
   const int count = static_cast<int>(options.size());
   const ScreenRect r = screenRect(screenSize);
   if (count == 0 || !(r.width > 0)) return -1;
-  const int choice =
-      static_cast<int>(std::floor((screenPoint.x - r.x) / r.width * static_cast<float>(count)));
-  // The right edge itself maps to count, so it is clamped. With 4 options over 200 pixels, offset
-  // 130 gives choice 2 and offset 200 gives 3.
-  return choice < 0 ? 0 : choice >= count ? count - 1 : choice;
+  const float place = (screenPoint.x - r.x) / r.width * static_cast<float>(count);
+  if (std::isnan(place)) return -1;
+  // Clamped while still a float: converting a value beyond the range of int is undefined. A point
+  // left of the row takes the first choice and one right of it the last. The right edge itself
+  // maps to count, so it is clamped too. With 4 options over 200 pixels, offset 130 gives choice 2
+  // and offset 200 gives 3.
+  return static_cast<int>(std::clamp(place, 0.0f, static_cast<float>(count - 1)));
 }
 
 }  // namespace cueless
